When a run finds the machine locked, its error names the holder from the note in the lock file. If the holder has only just taken the lock, that note may still be the one an earlier run left behind, so the message blames a process that has already ended. If the file is empty at that moment, the message names nobody. Operators need the real holder to know what to wait for. Give a new holder a brief chance to note itself before reporting; a fraction of a second of delay is fine. If no newer note turns up, keep today's wording.

The lock and the note are two separate steps. A run locks the file first and overwrites it with its note only after that has succeeded. Between the two there is a short window in which the lock already belongs to the new run while the file still says whatever it said before. A second run that fails to get the lock in this window calls `noted_in` once and puts the result straight into the `MachineBusy` text.

What it reads there is either nothing or something outdated. The empty case is handled honestly, because the message falls back to "one that has just begun", although it names nobody. The outdated case is worse. The lock lasts until the `MachineLock` object or its process ends, but its only member is a `Descriptor`, so the note probably stays in the file afterwards. The second run then reports an earlier run as the current holder.

Suppose the file holds "process 4711 since 2026-11-22T01:00:00Z, collecting into /var/lib/qvhost/runs", process 4711 has ended, and process 5200 has just taken the lock. Today a third run says "another run asks this machine: process 4711 since …", and an operator looks for a process that does not exist. With the new lines, `process_in` yields 4711, `kill` with signal 0 fails with `ESRCH`, and `is_current` returns false. The run sleeps 20 ms and reads again. By then the file most likely begins with "process 5200", and that is what the message carries.

Clearing the note when the lock is released looks like the obvious cure, but it is not enough. A run that is killed gets no chance to clear anything, while the system still releases its lock. It would also need a destructor on the class, which is declared in the header. The reader has what it needs to judge the note, since the note begins with a process number, so the check belongs on the reading side.

The waiting has to be bounded and short, because a busy machine should still be reported promptly. I settle on ten looks with 20 ms between them, which makes nine sleeps and about 180 ms at most. The new holder only has to write a short text, so one extra look should normally do. A note that names a living process is accepted at the first look, so the ordinary busy case gains no delay. The lock itself is not tried again during this time: a run that finds it taken still ends in `MachineBusy`, even if the holder finishes meanwhile.

After the last look I return whatever the file says, even if the process it names seems to have ended. A missing process is strong evidence but not proof. A holder in another PID namespace may look absent, and a forked child can keep the lock after the process that wrote the note has ended. Replacing the note with "one that has just begun" would then throw away useful information. So an empty file still produces that phrase, and an unchanged note still produces its own text, only after the delay.

`is_current` treats only `ESRCH` as a sign that the process is gone. `EPERM` means that it exists and may not be signalled, so it counts as alive. A text that does not start like a note, or has no positive number after that start, makes `process_in` return 0 and is passed on at once, because there is nothing to check. That guard also matters for `kill`, where zero and negative numbers address process groups. One weakness remains: if the system has given 4711 to an unrelated process, the old note passes as current, just as it does today.

The start of the note now matters to both the writer and the reader, so I put "process " into one constant, `kNoteStart`, and let `note` build its text from it. The bytes in the file stay the same, so older notes remain readable. The comment on `noted_in` claims that only emptiness signals a holder without a note, which is not the whole truth, so it has to mention the earlier holder too. The comment at the top should also describe the repeated looks.

A test should lock the file through a separate descriptor, write a note naming a child that has already been reaped, and replace it with a note of the test's own process shortly after the second attempt starts. The exception text should carry the newer note. Two further cases pin the fallback: a file that stays empty gives "one that has just begun", and one that keeps the ended child's note gives that note. A text without a process number should come back unchanged. I would avoid tight timing limits, since a loaded machine can stretch every sleep.

@@ -2,20 +2,26 @@
  * Takes an exclusive flock on one file per machine, so that only one run at a time asks the
  * machine, and writes into that file who holds it. The constructor opens the file, checks that it
  * is a regular file of this user, and locks it without waiting; on success it overwrites the file
- * with a note. A run that finds the lock taken reads that note back to name the holder.
+ * with a note. A run that finds the lock taken reads that note back to name the holder; while the
+ * file is empty or names a process that has ended, it looks again for a short time.
  */
 #include "qvhost/base/machine_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <thread>
 
 namespace qvhost {
 
@@ -26,6 +32,14 @@
 // Bounds the note that is written and the text that noted_in reads back, so a note is never read
 // only in part.
 constexpr std::size_t kMostBytes = 1024;  // of what the file tells
+
+// How a note begins; the number of the process that wrote it follows.
+constexpr std::string_view kNoteStart = "process ";
+
+// A holder notes itself right after it has locked the file. A run that comes in between looks this
+// often before it takes the file as it is.
+constexpr int kLooks = 10;
+constexpr std::chrono::milliseconds kBetweenLooks{20};
 
 [[noreturn]] void fail(const fs::path& file, const std::string& reason) {
     throw std::runtime_error(file.string() + ": the machine cannot be locked: " + reason);
@@ -39,17 +53,48 @@
     std::array<char, 32> time{};
     std::strftime(time.data(), time.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
     const auto text =
-        "process " + std::to_string(::getpid()) + " since " + time.data() + ", " + purpose;
+        std::string(kNoteStart) + std::to_string(::getpid()) + " since " + time.data() +
+        ", " + purpose;
     return text.substr(0, kMostBytes);
 }
 
-// Empty if its holder has not noted itself yet.
+// What the file tells now. If its holder has not noted itself yet, that is nothing, or the note of
+// an earlier holder.
 std::string noted_in(int file) {
     std::array<char, kMostBytes> text{};
     // pread at offset 0 does not depend on the descriptor's position; a holder caught between
     // ftruncate and pwrite leaves an empty file, which gives "".
     const auto bytes = ::pread(file, text.data(), text.size(), 0);
     return bytes > 0 ? std::string(text.data(), static_cast<std::size_t>(bytes)) : "";
+}
+
+// The process that a note names, or 0 if the text does not begin like a note.
+pid_t process_in(std::string_view text) {
+    if (!text.starts_with(kNoteStart)) return 0;
+    text.remove_prefix(kNoteStart.size());
+    pid_t process = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), process);
+    return read.ec == std::errc{} && process > 0 ? process : 0;
+}
+
+// False if the text is empty or names a process that has ended. A text that names no process
+// cannot be checked and passes.
+bool is_current(const std::string& text) {
+    if (text.empty()) return false;
+    const auto process = process_in(text);
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return process == 0 || ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The note of the run that holds the lock. After the last look the text counts as it is: a holder
+// in another PID namespace seems to have ended, too.
+std::string holder_of(int file) {
+    auto text = noted_in(file);
+    for (int look = 1; look < kLooks && !is_current(text); ++look) {
+        std::this_thread::sleep_for(kBetweenLooks);
+        text = noted_in(file);
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
     if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
         // EWOULDBLOCK means that another descriptor holds the lock; any other error is a failure.
         if (errno != EWOULDBLOCK) fail(file, std::strerror(errno));
-        const auto holder = noted_in(file_.get());
+        const auto holder = holder_of(file_.get());
         throw MachineBusy("another run asks this machine: " +
                           (holder.empty() ? "one that has just begun" : holder));
     }
